Between scans, the mini map judges tracked enemies by a different rule from the one the scan uses. An enemy with several colliders loses its blip as soon as the collider the scan happened to pick is switched off, and gets it back at the next scan although it was alive throughout. Conversely, an agent moved off the enemy layer, or one whose only live collider has been detached from it, keeps its blip until the next scan. Tracked agents should be judged by the scan's rule on every frame, so blips neither flicker nor linger.

The scan and the per-frame loop in lateUpdate answer the same question, whether this agent is an enemy to show, but they answer it differently. The scan wants an agent that is active and enabled, on enemyLayer, and with some live collider on its object or below. The loop wants the agent active and enabled and one particular collider, the one stored in the Tracked entry, still live. Where those two tests disagree, the map is wrong until the next scan rebuilds the list.

The first disagreement concerns the choice of collider. firstLiveCollider returns the first one it meets, which says nothing about whether that collider is the important one. If an enemy has a body collider and a head collider, and the body one is switched off for a moment, the loop skips the enemy even though the scan would still accept it. The header describes an enemy as carrying an enabled collider on itself or below, so the scan's reading is the right one.

Take one such enemy in range, with a scan at unscaled time 10.0 and the default scanInterval of 0.25. The scan stores the body collider, and that collider goes off at 10.05. With the present condition, collider->isActiveAndEnabled() is false from then on, the loop continues past the enemy, and shown_ is 0 until the scan at about 10.25 stores the head collider and shown_ returns to 1. With the new lines, the frame after 10.05 finds the head collider, stores it in the entry, and shown_ stays 1.

The other disagreements go the opposite way. The loop never looks at the layer, so an agent moved from layer 13 to layer 0 at 10.05 keeps its blip until the scan at about 10.25, which then rejects it. Under the new check it is rejected on the next frame. The same comparison means that changing enemyLayer itself also drops agents on the old layer at once, while agents on the new layer still wait for a scan to find them. The loop also never asks where the stored collider now sits. If it has been reparented away from the agent while still enabled, it goes on vouching for an enemy it no longer belongs to.

I want one rule in both places, so the agent's half moves into isEnemyAgent, which the scan and the loop both call. The collider's half becomes currentCollider. It keeps the known collider while that is live and at or below the agent's transform, and otherwise falls back to firstLiveCollider, the same search the scan uses. Checking the known collider first keeps the usual frame cheap, because it costs a flag test and a short walk up the parents instead of a walk down the enemy's tree.

Rescanning on every frame would also make the two agree, but it would give up the reason for having an interval, since it goes through every agent and searches each enemy again. Storing all of an enemy's colliders in Tracked is another option, but that changes the header, needs a list per enemy, and still misses a collider added after the scan. Searching again only when the stored collider fails needs no new state.

For the parent walk I write a small isAtOrBelow instead of using Transform::isChildOf. The common case is a collider on the same object as the agent, and the declaration of isChildOf does not say whether a transform counts as its own child. The explicit loop starts at the collider's own transform, so that case is plainly covered.

The collider check also moves below the range test. Both tests only skip the enemy, so their order does not change which blips appear, but a far enemy whose collider is off is then never searched. An enemy in range with no live collider is searched on each frame until the next scan drops it from the list, which is a bounded cost, and the search itself allocates nothing.

When no live collider is found, I skip the enemy for that frame but leave its entry and the old reference in place. Today a stored collider that is switched back on between scans brings the blip back at once, and erasing the entry would lose that. An enemy that dies by switching off all of its colliders, or its agent, still drops off at once. One that leaves a collider enabled now stays shown, where today it vanishes briefly and the next scan restores it. The header's remark beside the stored collider, that off means dead, therefore fits only an enemy with a single collider.

Tests should use a long scanInterval so that no scan hides the result. One should switch off the first of two colliders and expect shownBlips() to stay at 1, then switch off the second and expect 0 on the next frame. Others should move the agent to another layer, and reparent its only collider elsewhere while leaving it enabled, expecting 0 in both cases. A last one should switch a lone collider off and on again and expect the blip to return without a scan.

@@ -1,8 +1,9 @@
 /*
  * Shows nearby enemies as blips on a map that turns with its centre object. A fixed pool of blip
  * images is made at start, and scan periodically rebuilds the list of tracked agents on the enemy
- * layer. Each lateUpdate rescans if due, then places blips from the current positions of tracked
- * agents, filling the pool from the front and hiding the rest. The pool must exist before the
+ * layer. Each lateUpdate rescans if due, then places blips from the current positions of the
+ * tracked agents that still count as enemies by the rule scan uses, filling the pool from the
+ * front and hiding the rest. The pool must exist before the
  * first scan, which compares its size with the number of enemies.
  */
 #include "platform/ui/mini_map.h"
@@ -73,6 +74,27 @@
         if (Collider* found = firstLiveCollider(child->gameObject())) return found;
     return nullptr;
 }
+
+// The agent's half of what makes an enemy; the other half is a live collider
+// on its object or below.
+bool isEnemyAgent(const NavMeshAgent& agent, int enemyLayer) {
+    return agent.isActiveAndEnabled() && agent.gameObject().layer() == enemyLayer;
+}
+
+// Whether t is top itself or lies anywhere below it.
+bool isAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// A live collider on the agent's object or below: `known` while it still is
+// one, which saves the search, otherwise the first one found now. Null when
+// the agent has none left.
+Collider* currentCollider(const NavMeshAgent& agent, Collider* known) {
+    if (known && known->isActiveAndEnabled() && isAtOrBelow(known->transform(), agent.transform())) return known;
+    return firstLiveCollider(agent.gameObject());
+}
 }  // namespace
 
 void MiniMap::scan() {
@@ -83,8 +105,9 @@
     World& world = World::current();
     for (Component* c : world.componentsOfType<NavMeshAgent>()) {
         auto* agent = static_cast<NavMeshAgent*>(c);
-        if (!agent->isActiveAndEnabled() || agent->gameObject().layer() != enemyLayer) continue;
-        // An agent without a live collider is left out until a later scan finds one.
+        if (!isEnemyAgent(*agent, enemyLayer)) continue;
+        // An agent without a live collider is left out until a later scan finds one. The collider
+        // stored here is the one lateUpdate tries first, and it may be replaced there.
         if (Collider* collider = firstLiveCollider(agent->gameObject()))
             tracked_.push_back({Ref<NavMeshAgent>(agent), Ref<Collider>(collider)});
     }
@@ -139,19 +162,25 @@
     // up.
     const float scale = reach() / range;
     const int capacity = static_cast<int>(blips_.size());
-    for (const Tracked& t : tracked_) {
+    for (Tracked& t : tracked_) {
         if (shown_ >= capacity) break;
         const NavMeshAgent* agent = t.agent.get();
-        const Collider* collider = t.collider.get();
-        // Checked every frame because an agent or collider may be destroyed or switched off
-        // between scans.
-        if (!agent || !agent->isActiveAndEnabled() || !collider || !collider->isActiveAndEnabled()) continue;
+        // Checked every frame because an agent may be destroyed, switched off or moved to another
+        // layer between scans.
+        if (!agent || !isEnemyAgent(*agent, enemyLayer)) continue;
         const Vector3 p = agent->transform().position();
         const float dx = p.x - here.x;
         const float dz = p.z - here.z;
         // Compares squares to avoid a root; height is ignored, so enemies on other floors count
         // too.
         if (dx * dx + dz * dz > range * range) continue;
+        // The stored collider may be gone, off or moved elsewhere while another one still marks
+        // the enemy as alive. Asked after the range check because it may search the children.
+        Collider* known = t.collider.get();
+        Collider* collider = currentCollider(*agent, known);
+        // The entry stays, so the blip returns at once if a collider comes back on.
+        if (!collider) continue;
+        if (collider != known) t.collider = Ref<Collider>(collider);
         // Into the player's frame: x to the right, y ahead.
         const float right = dx * cosYaw - dz * sinYaw;
         // At yaw 90 the centre faces +x, so an enemy at dx 10, dz 0 gives right 0 and ahead 10.
